When the sites in feed.conf no longer match those the plug-in was loaded with, LoadConfigInfo gives the host one fixed sentence saying that they changed. It does not say which sites, so a user cannot tell which feeds still await the next InitializeTavrel. The sentence also appears when the same sites are merely listed in another order, which changes nothing.

After the existing sentence, please send one further notice for each site added and each site dropped, naming it as feed.conf writes it. Send none of these notices when the set of sites is the same.

LoadConfigInfo reads feed.conf into a local FeedConfig, stores the new timeout under the lock and sets sites_changed from a strcmp of config.key_list against plugin.loaded_keys. If they differ, it calls notify with a constant string. Both lists are at hand at that moment, but the only thing kept from the comparison is a yes or no, and that is all the host can be told.

That matters because the two kinds of setting behave differently. The timeout is stored straight away, while the sites are claimed through GetPluginInfo and wait for the next InitializeTavrel. Someone who changes several lines in feed.conf and restarts the host's feeds with StartTavrel learns that something is pending, but has to compare the file with a state that is recorded only in the plug-in's memory.

The strcmp has a second weakness, which is that it compares text and not sets. The contract in TavrelPlugin.h says that of the keys occurring in an address, the one that sorts first byte-wise wins, so the order in which a plug-in lists its keys has no effect. Moving a site line up or down in feed.conf therefore changes nothing, yet it makes the strings differ and produces a notice that sends the user looking for a change that does not exist.

Take a plug-in loaded with the keys "//A/;//B/", where A and B stand for host names, and a feed.conf that now yields "//B/;//C/". Today strcmp returns non-zero and the host gets the one general sentence. With the new code it gets that sentence first, then "site C: added to feed.conf, not claimed until the next InitializeTavrel", then "site A: no longer in feed.conf, still claimed until the next InitializeTavrel". Site B is in both lists and is not mentioned.

Now take the same loaded list and a file that yields "//B/;//A/". Today strcmp sees B against A in the third byte and the general sentence goes out. With the new code each key of one list is found in the other, so key_missing returns NULL in both directions and no notice about sites is sent at all.

The comparison has to work on whole keys. A strstr for the key would nearly do, since the slashes delimit it, but it would lean on that form and need a terminated copy of each key. Instead, find_key walks the list and compares lengths before it calls memcmp. A site with a port, such as "//A:8080/", is nine bytes long against four for "//A/", so the two count as different sites. That is right, because they are different keys to Tavrel as well. The length check also keeps memcmp inside the list, because key_length has just counted that many bytes there.

I keep the general sentence word for word and send it first. A host that shows or searches for that text still finds it, and the notices after it read as details. Packing the site names into that one sentence is the obvious alternative, but both lists can hold up to 259 characters, so the text could become very long and awkward for a host to display. One short notice per site also fits how problems in feed.conf are reported, since feed_read_config hands each one to the same notify function separately.

The user writes a site as HOST or HOST:PORT, while the key carries "//" in front and "/" behind. feed_config.h states that form for each site, so notify_sites prints the key from its third byte and leaves out three characters in total. For "//C/", four bytes long, that is the single character C. Showing the raw key would be simpler, but it would put a notation in front of the user that does not appear on the line they have to look at.

Empty lists need a little care. If feed.conf lists no site, or is missing, key_list is probably an empty string. The walk over it then ends at once, and every loaded site is named as no longer in the file, next to the notice about the missing file itself. key_missing also passes over empty keys, so a stray separator cannot become a site without a name. A site that stands twice in the list is named once, because notify_sites skips a key whose first occurrence lies earlier in the same list.

The locking stays as narrow as it is. The host's callback must not run while the plug-in holds its lock: a callback that led back into the plug-in on the same thread would block on it. So LoadConfigInfo copies plugin.loaded_keys into a local array in the same locked section that stores the timeout, and compares and notifies after example_unlock. Both arrays have TAVREL_KEY_LIST_SIZE bytes, so strcpy is as safe here as it is for the key list in PluginInfo. Several LoadConfigInfo calls may run at once, and each works on its own copy.

The message is built with snprintf, which brings in stdio.h. The buffer is TAVREL_KEY_LIST_SIZE plus 128 bytes. The longest site fits in the first part, and the fixed words, fewer than 90 characters in either message, fit in the rest. The text lives on the stack of notify_sites, so it is valid only during the callback. The comment on plugin_notice in example_types.h promises no lifetime for its text, but a host that kept the pointer instead of copying the text would be relying on the present constant string, so this should be checked in the example hosts.

The result of LoadConfigInfo does not change. It depends on problems alone, so a changed set of sites still gives S_OK when the file is otherwise sound, and StartTavrel, which combines the plug-ins' results with OR, sees what it sees today. The new notices carry FEED_E_CONFIG, as everything sent through notify does. A host without a callback object, or with one too old to have plugin_notice, gets nothing, because FEED_CALLBACK_HAS in notify already covers both.

I considered reporting a changed timeout in the same way and decided against it. It takes effect at once, so there is nothing for the user to wait for. The first LoadConfigInfo after loading would also report a change whenever the file sets something other than the default.

A test should load the plug-in with two sites, rewrite feed.conf and call StartTavrel again with a callback that records notices. Swapping one site should give the general sentence followed by exactly one added and one dropped site, each without slashes. Reordering the lines should give no notice, and adding a port to a site should name the form with the port as added and the form without it as dropped. In all of these cases the result should be 0 as long as the file has no problems. Any existing test that counts notices after a change of sites has to allow for the extra ones, so I want to check for such a count first.

@@ -6,7 +6,8 @@
  *   one address key "//HOST[:PORT]/" each (feed_config.h says why that form).
  * - LoadConfigInfo reads feed.conf again and tells the host of every problem
  *   in it through the callback object; the example hosts hand that object
- *   over before StartTavrel for this reason.
+ *   over before StartTavrel for this reason. It also names each site added
+ *   to feed.conf or dropped from it since GetPluginInfo claimed the sites.
  * - GetRSSContent fetches and parses a feed on the caller's thread and
  *   delivers each item, then the result, through the callback object.
  * - ReFresh queues the feed for the plug-in's refresh thread, which does the
@@ -22,6 +23,7 @@
  * Build it with tavrel_add_plugin(feed feed_plugin.c ...) as
  * examples/CMakeLists.txt does, and put feed.conf beside it.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "TavrelPlugin.h"
@@ -33,6 +35,37 @@
 #include "feed_worker.h"
 
 #define FEED_IDENTIFIER 0x0004u
+
+/* Key lists, as in PluginInfo.szKeyList: keys separated by ";". A pointer to
+ * a key points into its list, so that the walk can go on from there. */
+
+/* The length of the key at key. */
+static size_t key_length(const char *key) { return strcspn(key, ";"); }
+
+/* The key after the one at key; the list's end ("") after the last. */
+static const char *next_key(const char *key) {
+  key += key_length(key);
+  return *key ? key + 1 : key;
+}
+
+/* The first key in keys that equals the length bytes at key, or NULL. */
+static const char *find_key(const char *keys, const char *key, size_t length) {
+  for (; *keys; keys = next_key(keys))
+    if (key_length(keys) == length && memcmp(keys, key, length) == 0)
+      return keys;
+  return NULL;
+}
+
+/* The first key, from the one at key on, that the list others lacks, or NULL.
+ * Empty keys are passed over. */
+static const char *key_missing(const char *key, const char *others) {
+  for (; *key; key = next_key(key)) {
+    size_t length = key_length(key);
+    if (length > 0 && !find_key(others, key, length))
+      return key;
+  }
+  return NULL;
+}
 
 /* What the host's threads and the refresh thread share. */
 static struct {
@@ -63,6 +96,23 @@
   IRSSFeedCallback *host = (IRSSFeedCallback *)context;
   if (FEED_CALLBACK_HAS(host, plugin_notice))
     host->plugin_notice(host, FEED_E_CONFIG, text);
+}
+
+/* Tells the host of each site in keys that others lacks, once each, with
+ * what saying how it stands. */
+static void notify_sites(IRSSFeedCallback *host, const char *keys,
+                         const char *others, const char *what) {
+  const char *key = key_missing(keys, others);
+  for (; key; key = key_missing(next_key(key), others)) {
+    char text[TAVREL_KEY_LIST_SIZE + 128];
+    size_t length = key_length(key);
+    if (find_key(keys, key, length) != key)
+      continue; /* listed twice, and named already */
+    /* The key is "//HOST[:PORT]/"; feed.conf has it without the slashes. */
+    snprintf(text, sizeof text, "site %.*s: %s", (int)(length - 3), key + 2,
+             what);
+    notify(host, text);
+  }
 }
 
 /* One feed's delivery to the host. */
@@ -127,14 +177,24 @@
   IRSSFeedCallback *host = current_host();
   FeedConfig config;
   unsigned problems = feed_read_config(&config, notify, host);
-  int sites_changed;
+  char loaded_keys[TAVREL_KEY_LIST_SIZE];
   example_lock(&plugin.lock);
   plugin.timeout_seconds = config.timeout_seconds;
-  sites_changed = strcmp(config.key_list, plugin.loaded_keys) != 0;
-  example_unlock(&plugin.lock);
-  if (sites_changed)
+  strcpy(loaded_keys, plugin.loaded_keys);
+  example_unlock(&plugin.lock);
+  /* Compared as sets: the order of a plug-in's keys means nothing to Tavrel.
+   * The host is called without the lock held. */
+  if (key_missing(config.key_list, loaded_keys) ||
+      key_missing(loaded_keys, config.key_list)) {
     notify(host, "the sites in feed.conf changed since the plug-in was "
                  "loaded: they take effect at the next InitializeTavrel");
+    notify_sites(host, config.key_list, loaded_keys,
+                 "added to feed.conf, not claimed until the next "
+                 "InitializeTavrel");
+    notify_sites(host, loaded_keys, config.key_list,
+                 "no longer in feed.conf, still claimed until the next "
+                 "InitializeTavrel");
+  }
   return problems ? FEED_E_CONFIG : S_OK;
 }
 
